When a scratch folder for an end-to-end run cannot be made, for instance because TMPDIR names a folder that does not exist, nothing says so. The scenario goes on with empty folder names, simulators are started with an empty save folder, and the test then fails for reasons that hide the real cause.

A folder that cannot be made should fail the test with a message that names the folder prefix and TMPDIR. The scenario that needs it should start no simulator and no updater. When several scenarios run together, a setup failure should also say which scenario it belongs to.

NewFolder passes its prefix to testsupport::MakeScratchFolder, pushes the result onto folders_ and returns it. MakeScratchFolder is documented to return an empty string when no folder could be made, and it reports nothing itself. NewFolder does not look at the result, so a failure becomes an ordinary return value and an empty entry in folders_. The comment at the top of the file says that every folder made is recorded there, and in this case the entry stands for a folder that was never made.

Start then relies on those strings. It stores one in outcome.workDir, unless the scenario brings its own work folder, and another in outcome.saveDir, which goes straight into simArgs after "--save". The decoy follows the same pattern, with started.decoySave going into decoyArgs. None of the three is tested, although Start does check whether a simulator started and returns early when it did not. A missing folder is just as much a failed setup, but it is not treated as one.

A concrete case is TMPDIR set to /nowhere, a folder that does not exist, and a scenario with no workDir and no decoy. Today both NewFolder calls return an empty string, folders_ receives two empty entries, and simArgs begins with "--save" and "". StartSimProcess is called with that. If the simulator accepts the empty name, the updater is run as well, with an empty working directory. That probably means it stays in the test program's own current folder and writes its log there, where later checks do not look. Whatever fails after that says nothing about TMPDIR.

With the new lines, the same case records two failures. The first reads "no scratch folder qsa-e2e-work-* could be made; TMPDIR is /nowhere", and the second says the same for qsa-e2e-state-. Nothing is added to folders_, and Start returns before it builds simArgs. The ready flag therefore keeps its initial value of false, and its comment already says that Run and RunTogether skip such a scenario. When TMPDIR is unset or empty, the message ends with "not set, so /tmp is used", which matches the folder that MakeScratchFolder falls back to.

I put the report in NewFolder rather than in Start because tests also call NewFolder directly. Some pass its result on as a simulator's save folder, and others use it as the root for drives. A check in Start alone would leave those calls silent. NewFolder returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE is non-fatal and fits, and Start already uses it for simulators that do not start. The function still returns the empty string, so every existing call compiles and receives the same value as before. The only difference is that the test is now marked as failed.

Throwing from NewFolder would be the other obvious choice. It would end the test at once, but it would also cut through RunTogether while earlier instruments are already up, and it would differ from how Start handles its other setup errors. Recording a failure and leaving ready false uses the path that already exists for a scenario that cannot run, so I prefer that.

The test for missing folders needs some care about what counts as missing. An empty decoySave is normal for a scenario without a decoy, so a plain check of all three strings would stop most runs. I therefore give Started a small member, HasFolders, which takes the scenario and asks about decoySave only when decoyOnCom1 is set. Started is defined in this file, so no header has to change. A work folder supplied by the scenario is accepted as it is, because its value is not empty. Whether that folder exists is the test's own affair, as it is today.

The decoy's folder is currently made only after the instrument has started. If I only added a check at that point, an instrument would be launched for a scenario that can no longer run. I move that NewFolder call up beside the other two, so that one check covers all the folders before any process exists. The folders are still made in the same order: work, state, decoy. One visible side effect is that, when the instrument fails to start, the decoy's folder has already been made and is recorded in folders_ with the rest. That is harmless, because it is handled like every other recorded folder.

RunTogether needs something more. It sets up all scenarios in one loop, and the prefixes are the same for each of them, so a failure in one scenario reads exactly like a failure in another. I wrap each pass of the loop in a SCOPED_TRACE that gives the index, counted from 0. Suppose there are two scenarios and only the second one's decoy folder cannot be made. Today its instrument is started and its decoy is then launched with an empty save name. Afterwards neither is launched, and the failure carries the trace "setting up scenario 1, counted from 0".

The trace covers only the setup loop, and it also labels a simulator that does not start, which is useful for the same reason. That setup runs on the test's own thread, which is where gtest keeps its scoped traces, so no thread needs special handling. Every scenario still gets an entry in all, including one that is not ready, so the later loops keep working by index.

For a run where every folder can be made, no message is added, and the arguments given to the simulators are the same. Reading TMPDIR in NewFolder calls std::getenv, so I include cstdlib directly rather than rely on another header to bring it in.

A test for this should derive from E2eTest, point TMPDIR at a missing folder and expect the non-fatal failure from NewFolder, together with an empty return value. A second one should run a scenario under the same setting and check that the outcome still has an exitCode of -1 and an empty console, which shows that no updater ran. It should restore TMPDIR afterwards, since other tests in the same program depend on it. The message is worth pinning down only as far as the prefix and the TMPDIR value.

@@ -4,10 +4,13 @@
  * Execute runs the updater; Collect stops the simulators and gathers console, log and request
  * lists into the Outcome. Run does the three in turn for one scenario. RunTogether starts every
  * instrument first, runs each ready updater on its own thread, then collects in order. Every
- * folder made is recorded in folders_, and TearDown removes them only when the test passed.
+ * folder made is recorded in folders_, and TearDown removes them only when the test passed. A
+ * folder that cannot be made fails the test, and the scenario that needs it starts no simulator
+ * and no updater.
  */
 #include "tests/support/e2e_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -67,6 +70,14 @@
 
 std::string E2eTest::NewFolder(const std::string& prefix) {
     std::string folder = testsupport::MakeScratchFolder(prefix);
+    if (folder.empty()) {
+        // Reported here, so that tests calling NewFolder themselves learn the cause too. The caller
+        // still gets "", and folders_ holds only folders that exist.
+        const char* base = std::getenv("TMPDIR");
+        ADD_FAILURE() << "no scratch folder " << prefix << "* could be made; TMPDIR is "
+                      << (base && *base ? base : "not set, so /tmp is used");
+        return folder;
+    }
     folders_.push_back(folder);
     return folder;
 }
@@ -81,6 +92,13 @@
     std::string updater;
     // Set only at the end of Start, so Run and RunTogether skip a scenario whose setup failed.
     bool ready = false;
+
+    // Whether every folder the scenario needs was made. An empty decoySave is a failure only when
+    // the scenario asks for a decoy.
+    bool HasFolders(const Scenario& scenario) const {
+        if (outcome.workDir.empty() || outcome.saveDir.empty()) return false;
+        return scenario.decoyOnCom1.empty() || !decoySave.empty();
+    }
 };
 
 void E2eTest::Start(const Scenario& scenario, Started& started) {
@@ -88,6 +106,11 @@
     // A work folder given by the scenario is not added to folders_, so TearDown leaves it.
     outcome.workDir = scenario.workDir.empty() ? NewFolder("qsa-e2e-work-") : scenario.workDir;
     outcome.saveDir = NewFolder("qsa-e2e-state-");
+    if (!scenario.decoyOnCom1.empty()) started.decoySave = NewFolder("qsa-e2e-decoy-");
+    // All folders are made before any simulator starts, so a missing one leaves no process behind.
+    // NewFolder has already recorded the test failure; ready stays false.
+    if (!started.HasFolders(scenario)) return;
+
     std::vector<std::string> simArgs{"--save", outcome.saveDir};
     if (scenario.overTcp) simArgs.insert(simArgs.end(), {"--tcp", "0"});
     simArgs.insert(simArgs.end(), scenario.instrument.begin(), scenario.instrument.end());
@@ -100,7 +123,6 @@
         return;
     }
     if (!scenario.decoyOnCom1.empty()) {
-        started.decoySave = NewFolder("qsa-e2e-decoy-");
         std::vector<std::string> decoyArgs{"--save", started.decoySave};
         decoyArgs.insert(decoyArgs.end(), scenario.decoyOnCom1.begin(), scenario.decoyOnCom1.end());
         if (!StartSimProcess(started.decoy, decoyArgs, &error)) {
@@ -159,9 +181,12 @@
     // Each Started stays at one address while the vector grows, and the threads reach them by
     // index.
     std::vector<std::unique_ptr<Started>> all;
-    for (const Scenario& scenario : scenarios) {
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        // The folder prefixes are the same for every scenario, so a setup failure needs the index
+        // to tell whose it is.
+        SCOPED_TRACE("setting up scenario " + std::to_string(i) + ", counted from 0");
         all.push_back(std::make_unique<Started>());
-        Start(scenario, *all.back());
+        Start(scenarios[i], *all.back());
     }
     // Sized in advance; each thread writes only its own slot, so no locking is needed.
     std::vector<testsupport::RunResult> runs(all.size());
